The test that taps partly hidden tiles in the scene strip claims to try scrolling in both directions, but it never does. For scene 0 the computed scroll position is below zero, so the bar stops at the far left, where the first tile is not cut off. A strip that failed to scroll back to the left would still pass. The tile to tap may also be one that the strip has already replaced. Please make the test tap the tile that is currently shown, cut off at the left edge as well as the right, and have it confirm before each tap that the tile really is only partly in view.

The loop goes through scenes 2, 0 and 4 and places the bar at `tile->x() + 30 - scroll->viewport()->width()` before each tap. That formula only ever hides the right part of a tile. The comment above the loop says that the order 2, 0, 4 covers both directions, and it also admits that a position below zero simply means the far left. For scene 0 these two statements contradict each other, because the far left is exactly where the first tile is in full view.

An example makes this concrete. Suppose the viewport is 400 px wide, and tile 0 is 170 px wide and starts at 0. The present line computes 0 + 30 - 400 = -370, and the bar clamps that to 0. The tile then covers 0 to 169 in the viewport, so it is whole before the tap, and the final `contains` check passes even if the strip does not scroll at all. The real widths probably differ, but the result is the same for any viewport at least as wide as a tile that starts at 0.

To test scrolling to the left, the bar has to go past the start of the tile. I place it at the tile's left position plus its width minus 30, so that only the last 30 px remain. With the same numbers that is 0 + 170 - 30 = 140. The tile then starts at -140 in the viewport, and `contains` is false until the strip scrolls back. Scenes 0 and 1 get this treatment, while 2 and 4 keep the cut at the right edge. The left cases use the low indices because the bar also clamps at its maximum: for a scene near the end, the same formula could be clamped to a position where the tile is whole again.

A corrected formula alone would leave the test open to the same mistake if a tile width or the spacing changed later. I therefore assert, before the tap, that the tile's rectangle intersects the viewport's rectangle and is not contained in it. This is an `ASSERT_TRUE`, since the rest of a round means nothing if the tile was never cut off. For scene 2 the right-edge position may still fall below zero, in which case more than 30 px show. That is harmless as long as part of the tile is hidden, and the assertion checks just that.

The second weakness is the lookup before the tap. `strip.findChild` returns a match by object name, and the comment further down in the same loop says that old and new tiles share that name and that a replaced tile can remain a child for a while. From the second round on, the test may therefore measure and tap a stale tile. The lookup after the tap already skips hidden tiles, so the one before it should follow the same rule.

The focus test has a lambda with nearly the same search, so I put the search into the fixture as `shownSceneTile` and use it in both tests. The two versions differ in one detail: the scrolling test keeps the last tile that is not hidden, while the focus test returns the first. I keep the last one, because a replacement is added after the tile it replaces. The results differ only while two tiles of one scene are both unhidden, and then the newer one is the one wanted. The focus test still gets null when no tile is showing, and its waiting conditions stay as they are.

I also take the tile's position with `mapTo(scroll->widget(), …)` instead of `x()`. The bar counts in the coordinates of the scrolled widget, whereas `x()` is relative to the tile's direct parent. The two agree if the tiles sit directly in that widget, and the mapped position stays right if they are ever wrapped in another one.

The checks after the tap keep their meaning: the tile now shown must lie wholly inside the viewport, and the preview must be the tapped scene. The left-edge rounds rely on the strip bringing a tile into view from either side. That is the behaviour this test sets out to cover, so I expect them to pass with the strip as it is. The order 2, 0, 4, 1 never taps the same scene twice in a row, so each tap after the first asks for a different preview.

@@ -84,6 +84,16 @@
         return w;
     }
 
+    // The tile that shows scene `index` now, or null. Old and new tiles share the same object name,
+    // and a replaced tile can still be a child of the strip for a while. Only one that is not
+    // hidden counts, and the last of those, because a new tile is added after the one it replaces.
+    studio::SceneTile* shownSceneTile(QWidget* strip, int index) {
+        studio::SceneTile* shown = nullptr;
+        for (auto* t : strip->findChildren<studio::SceneTile*>(QStringLiteral("scene-%1").arg(index)))
+            if (!t->isHidden()) shown = t;
+        return shown;
+    }
+
     // Declared before `services`, which holds addresses into it. Members are destroyed in reverse
     // order, so the pointers go before the objects they point to.
     EngineFixture f;
@@ -137,29 +147,36 @@
     ASSERT_NE(scroll, nullptr);
     QScrollBar* bar = scroll->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    // The order goes left and then right again, so scrolling is tried in both directions.
-    // QScrollBar clamps values outside its range, so a position computed below zero simply means
-    // the far left.
-    for (int index : {2, 0, 4}) {
-        auto* tile = strip.findChild<studio::SceneTile*>(QStringLiteral("scene-%1").arg(index));
+    // A tile's rectangle in viewport coordinates. If the viewport's own rectangle contains it, no
+    // edge of the tile is cut off.
+    auto inViewport = [scroll](studio::SceneTile* tile) {
+        return QRect(tile->mapTo(scroll->viewport(), QPoint(0, 0)), tile->size());
+    };
+    struct Case {
+        int index;
+        bool leftEdge;
+    };
+    // A tile cut off at the left edge needs scrolling to the left, one at the right edge to the
+    // right. The left cases are low indices, so that the bar's maximum does not clamp them.
+    for (const Case& c : {Case{2, false}, Case{0, true}, Case{4, false}, Case{1, true}}) {
+        auto* tile = shownSceneTile(&strip, c.index);
         ASSERT_NE(tile, nullptr);
-        // Cut off at the right edge: only its first 30 px show.
-        bar->setValue(tile->x() + 30 - scroll->viewport()->width());
+        // Only the last 30 px show at the left edge, or the first 30 px at the right edge (more
+        // where the bar clamps a position below zero).
+        const int x = tile->mapTo(scroll->widget(), QPoint(0, 0)).x();
+        bar->setValue(c.leftEdge ? x + tile->width() - 30 : x + 30 - scroll->viewport()->width());
+        const QRect before = inViewport(tile);
+        const QRect view = scroll->viewport()->rect();
+        ASSERT_TRUE(view.intersects(before) && !view.contains(before)) << c.index << " is not cut off";
         emit tile->tapped();
         // The rebuild, the layout and the scrolling may each wait for a turn of the event loop, so
         // several rounds run before anything is measured.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        studio::SceneTile* shown = nullptr;
-        // Old and new tiles share the same object name, and a replaced tile can still be a child
-        // of the strip for a while. Only the one that is not hidden counts.
-        for (auto* t : strip.findChildren<studio::SceneTile*>(QStringLiteral("scene-%1").arg(index)))
-            if (!t->isHidden()) shown = t;
+        studio::SceneTile* shown = shownSceneTile(&strip, c.index);
         ASSERT_NE(shown, nullptr);
-        // The tile's rectangle in viewport coordinates. If the viewport's own rectangle contains
-        // it, no edge of the tile is cut off.
-        const QRect inView(shown->mapTo(scroll->viewport(), QPoint(0, 0)), shown->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << index << ": " << inView.x() << ".." << inView.right();
-        EXPECT_EQ(f.studio->preview(), f.studio->scenes()[index]->id);
+        const QRect inView = inViewport(shown);
+        EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << c.index << ": " << inView.x() << ".." << inView.right();
+        EXPECT_EQ(f.studio->preview(), f.studio->scenes()[c.index]->id);
     }
 }
 
@@ -198,11 +215,7 @@
 
     // Looks the tile up afresh on each call, because a rebuild replaces the tile objects. Returns
     // null while no tile for that scene is showing.
-    auto shownTile = [&](int index) -> studio::SceneTile* {
-        for (auto* t : strip->findChildren<studio::SceneTile*>(QStringLiteral("scene-%1").arg(index)))
-            if (!t->isHidden()) return t;
-        return nullptr;
-    };
+    auto shownTile = [&](int index) { return shownSceneTile(strip, index); };
     struct Case {
         int index;
         bool keyboard;
